A run list opened through the "Older" link has no way back to the newest runs. The reader has to step back in the browser or search again. Such a list should offer a link to the newest runs with the same filter and language, so people can return from any depth.

The only link under the run list is built when `has_more` is true. It takes the question of the current filter, adds `before` with the id of the last run on the page, and leads one page further back. Nothing there looks at `filter.before`, so a list that was itself reached through `before` offers no way towards newer runs. The last page is the worst case: `has_more` is false there, so not even the paragraph is made and the list simply ends.

`question_of` for a `RunFilter` gives back what the request asked for except `before`. The address of the newest runs is therefore the same question used unchanged, and it goes through `page.address` just as the older link does, which keeps an asked language. I considered a link to the next newer page instead. That needs a filter for runs that started after a given one, and `RunFilter` has only `before`, so it would reach into the records code. A single jump to the newest runs removes the dead end with what is already at hand.

Take 250 matching runs. The first page has `has_more` true and no `before`, and it shows only the older link, as it does now. The second page has both conditions true. Today it shows only "Older →"; it will show "← Newest", a separator and "Older →". The third page has `before` set and `has_more` false. Today it gets no paragraph; it will get "← Newest" alone, leading to `/runs` with the filter and without `before`. The order matters in the code: the newest address has to be made before `before` is appended to `question`, and from a copy, because the older link moves `question` away.

A `before` that leaves no runs also gets the link, since the condition does not depend on the rows. The older link keeps its id, text and target. A test should pin down the three pages above: which of the ids `newest` and `older` are present on each, that the newest address has no `before`, and that a serial filter and an asked language survive in it. The comment at the top that describes the older link should mention the new one too.

@@ -5,7 +5,8 @@
  * the page asked for. Page chooses the wording language from the "language" query value or else
  * the station's, and builds the header, the search form and the links. It carries an asked
  * language on into every address it makes. Run lists fetch one run more than they show, which
- * tells them whether an "older" link is needed.
+ * tells them whether an "older" link is needed. A list reached through "before" also has a link
+ * back to the newest runs.
  */
 #include "station/web/report_pages.h"
 
@@ -399,13 +400,20 @@
     // Each row links to the run's report in the same language.
     add_runs_table(page.main(), runs, say, [&page](const std::string& id) { return page.run_address(id); });
   }
-  if (has_more) {
+  if (has_more || filter.before) {
     QueryValues question = question_of(filter);
-    // The next page starts before the last run shown here, the 100th.
-    question.emplace_back("before", runs.back().id);
     pugi::xml_node more = add(page.main(), "p");
-    set(add_link(more, page.address("/runs", std::move(question)), say("更早的 →", "Older →")), "id",
-        "older");
+    if (filter.before) {
+      // question_of leaves "before" out, so this leads to the newest runs of the same filter.
+      set(add_link(more, page.address("/runs", question), say("← 最新的", "← Newest")), "id", "newest");
+      if (has_more) add_text(more, " · ");
+    }
+    if (has_more) {
+      // The next page starts before the last run shown here, the 100th.
+      question.emplace_back("before", runs.back().id);
+      set(add_link(more, page.address("/runs", std::move(question)), say("更早的 →", "Older →")), "id",
+          "older");
+    }
   }
   return page.answer(say("运行记录", "Runs"));
 }
